With `--where`, bench_match's allocation figures cannot be trusted. The tracing's own heap use is counted as if the match had made it, so the per-frame and worst figures come out higher than in a run without the option. The stacks listed are also not those of the frames counted as steady: a frame in which play stops is listed but not counted, and one in which play resumes is counted but not listed. The option should leave the allocation counts alone and list exactly the allocations behind the steady figure, so that figure can be traced to its causes.

`--where` exists to explain one number: the heap allocations made in steady frames of play, which the benchmark wants at zero. When that number is not zero, I run again with the option and read the call stacks. That works only if the second run reports the same count and the stacks belong to the frames that were counted. At present neither holds, for two separate reasons.

The first reason is in `Count()`. It increments `allocations` before it looks at any flag. When `tracing` is set, it clears the flag, builds a `std::vector<void*>` from the backtrace and uses it as a key in the map. The vector and any new map node come from `operator new`, which calls the hook again and so re-enters `Count()`. Clearing `tracing` prevents endless recursion, but the nested calls still run `++allocations` first. The trace therefore counts itself.

Take a steady frame in which the game allocates once, from a stack not met before. Without the option `allocations` rises by 1. With it, the game's own allocation adds 1, the key vector adds 1 and the map node adds 1, so the frame is charged with 3. When the same stack appears again, the node already exists and the frame is charged with 2. The stack's own entry in the map rises by 1 each time, so the list and the figure disagree even within a single frame. The inflated count also goes into `worstSteady`.

The second reason is timing. `tracing` is decided before `engine.Frame(kFrame)`, from `match->isStart` and `match->isPlay` as the previous frame left them. A frame counts as steady by the same two flags read after it has run. In most frames the answers agree. They differ exactly when play starts or stops during the frame, and those are probably the frames with unusual work in them.

Suppose a frame begins with `isPlay` true, the whistle goes during it, and it allocates 5 times. Today those 5 stacks enter the map, while the branch that adds to `steadyAllocations` is skipped. The list then blames code that did not contribute to the figure. In the opposite case, play resumes during a frame that allocates 5 times: the figure includes them and no stack shows where they came from. With the new code the first frame's stacks are dropped and the second frame's stacks are kept.

For the self-counting I want a separate flag, `recording`, tested at the very top of `Count()` before the increment. It is true only while the trace takes a backtrace and updates its map, so whatever is allocated in that span is neither counted nor traced. Subtracting an estimate afterwards would be fragile, because the cost depends on whether the stack is new. Moving the increment below the `tracing` test would be wrong too, since most allocations are counted while no trace is running. With `recording` in place, `tracing` no longer has to be switched off and on inside `Count()`, and it keeps one meaning for the whole frame.

For the timing, one option is to count steady frames by the flags before the frame, as the trace does. That would change the steady figures of every run, including runs without `--where`, and make them incomparable with earlier ones. The definition of a steady frame should stay, and the trace should follow it. Since that definition is only settled after the frame, the stacks have to wait until then. `Count()` now writes to `frameStacks`, and `KeepFrameStacks()` adds that map to `steadyStacks` from inside the same branch that adds `made` to `steadyAllocations`. Both totals then come from one decision.

The condition for tracing has to cover every frame that might turn out steady. The counting branch requires `++playFrames > kSettleFrames`, which can only succeed if `playFrames >= kSettleFrames` held before the frame. That comparison, together with `s.where`, is therefore sufficient on its own. `playFrames` only grows once `match` is set, so the test of `match` can go along with the two play flags. At `playFrames == kSettleFrames - 1` the increment reaches `kSettleFrames`, which is not greater, so that frame is neither traced nor counted.

The wider condition also traces frames in which the ball is dead, and possibly the one that leaves the match, which may allocate a great deal. For that reason I keep a map for the frame rather than a raw list of backtraces: repeated stacks collapse into one entry, so a busy frame costs distinct stacks and not one record per allocation. `BeginTrace` empties the map before each frame, so stacks from a frame that was not steady cannot leak into the next one, nor from one match into the next.

`BeginTrace` runs before `before` is read and before `t0`, so emptying the map is charged to neither the count nor the time. `KeepFrameStacks()` runs after `made` has been taken, so its allocations do not reach the frame's figure either. Without `--where` both maps stay empty and the two calls do next to nothing, outside the measured span.

What the option cannot avoid is its cost in time and memory. Taking a backtrace inside a frame makes that frame slower, and tracing dead-ball frames adds to that. The maps also occupy memory while the benchmark runs. I say so in the header comment, so that nobody compares times from a `--where` run with those of a plain one. The wording of the report stays as it is; its loop simply reads `steadyStacks`.

The check to make is an equality. The counts printed before "allocations in steady frames from:" should add up to the steady allocations over all matches played, which is the steady average multiplied by the number of steady frames, within rounding. The same clubs and seeds run with and without `--where` should also print the same allocation figures and the same state hash, provided the game's own allocations do not vary between runs. A short run that never gets past `kSettleFrames` frames of play should list no stacks at all.

@@ -9,7 +9,9 @@
 //
 // --where: the call stacks of the allocations made in steady frames of play,
 // most frequent first, as `binary(+offset)` lines (addr2line -f -C -e
-// build/bench_match names them).
+// build/bench_match names them). They are the very allocations the steady
+// figure counts. Tracing leaves the allocation figures alone, but its cost
+// shows in the times and the peak memory: take those from a run without it.
 //
 // Targets: at least 300 times real time (about 55 µs a frame), no heap
 // allocation in a steady frame of play, peak memory under 200 MB.
@@ -43,18 +45,38 @@
 
 namespace {
 long allocations = 0;  // the benchmark is single-threaded
-// --where: allocations of steady frames by call stack.
-bool tracing = false;
-std::map<std::vector<void*>, long>* stacks = nullptr;
+
+// --where: allocations by call stack. Whether a frame was a steady one is
+// known only once it has run (play may start or stop in it), so the stacks of
+// a frame wait in `frameStacks` until KeepFrameStacks adds them to
+// `steadyStacks`.
+using Stacks = std::map<std::vector<void*>, long>;
+bool tracing = false;    // a frame that may prove steady is running
+bool recording = false;  // the trace itself is at work
+Stacks* frameStacks = nullptr;
+Stacks* steadyStacks = nullptr;
 
 void Count() {
+  if (recording) return;  // the map allocates too: not the game's doing
   ++allocations;
   if (!tracing) return;
-  tracing = false;  // the map allocates too
+  recording = true;
   void* frames[16];
   const int n = backtrace(frames, 16);
-  ++(*stacks)[std::vector<void*>(frames + 2, frames + n)];
-  tracing = true;
+  ++(*frameStacks)[std::vector<void*>(frames + 2, frames + n)];
+  recording = false;
+}
+
+// Before a frame: drops the stacks of the frame before it and, when `on`,
+// takes those of the allocations to come.
+void BeginTrace(bool on) {
+  frameStacks->clear();
+  tracing = on;
+}
+
+// After a frame that proved steady: its stacks join the totals.
+void KeepFrameStacks() {
+  for (const auto& [stack, n] : *frameStacks) (*steadyStacks)[stack] += n;
 }
 
 struct Fixture {
@@ -153,7 +175,9 @@
     std::uint64_t phasesBefore[eng::kFramePhaseCount];
     for (int p = 0; p < eng::kFramePhaseCount; ++p)
       phasesBefore[p] = engine.phases().nanoseconds(static_cast<eng::FramePhase>(p));
-    tracing = s.where && match && match->isStart && match->isPlay && playFrames >= kSettleFrames;
+    // Every frame that can count as steady below, whether or not the ball is
+    // in play yet: the frame itself may change that.
+    BeginTrace(s.where && playFrames >= kSettleFrames);
     const long before = allocations;
     const auto t0 = std::chrono::steady_clock::now();
     engine.Frame(kFrame);
@@ -174,6 +198,7 @@
     if (match && match->isStart && match->isPlay && ++playFrames > kSettleFrames) {
       ++steadyFrames;
       steadyAllocations += made;
+      KeepFrameStacks();
       total.worstSteady = std::max(total.worstSteady, made);
       total.steadyMicros += us;
       for (int p = 0; p < eng::kFramePhaseCount; ++p)
@@ -219,7 +244,8 @@
   }
   eng::Log::SetQuiet(true);
   PinToOneCore();
-  stacks = new std::map<std::vector<void*>, long>;
+  frameStacks = new Stacks;
+  steadyStacks = new Stacks;
   countalloc::onAllocate = [](countalloc::From) { Count(); };
   countalloc::CountBullet(true);
   Totals total;
@@ -237,7 +263,7 @@
               total.worstSteady);
   if (s.where) {
     std::vector<std::pair<long, const std::vector<void*>*>> byCount;
-    for (const auto& [stack, n] : *stacks) byCount.emplace_back(n, &stack);
+    for (const auto& [stack, n] : *steadyStacks) byCount.emplace_back(n, &stack);
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [n, stack] : byCount) {
       std::printf("%ld allocations in steady frames from:\n", n);
